The scaling's stages are mostly tested together. The breadth-first search, the choice of far nodes, the starting triangle and the stress with its corrections are only seen through the chained distances or the finished descent, so a failure does not say which stage is wrong. The order in which the isolates are placed has no check of its own. Please test these stages directly, against the serial references where they exist and against small hand-worked cases otherwise. Include disconnected networks, long paths, small odd and even sizes, and coinciding points. Existing checks must stay.

The tests here compare the engine with serial references, but mostly at the end of a chain of steps. `engine_distances` calls `mds_distances`, which covers the search, the detection of separate components and the chaining in one go. The serial layout test runs `triangle` and `mds_descent` back to back and compares only what comes out of the descent. When such a comparison fails, the message gives a seed and a node, and the reader still has to find out which stage went astray.

The headers already declare the stages separately: `path_lengths`, `component_far_nodes`, `triangle` and `getstress` are all callable on plain arrays. The references offer `ref_floyd`, `ref_triangle` and `ref_getstress` for three of them. So nothing in the program has to move for this. What is missing is the calls, plus a few helpers that turn matrices into the shapes the engine expects.

In the random distance test, the bare adjacency matrix is built, handed to `ref_floyd`, and then thrown away, with only the return value kept in `linked`. That is a waste, because the completed matrix is exactly what an unchained search should find. I keep the completion and compare the search's result with it, and I compare the two answers to the question whether some pair has no path. The sum in `linked` and its check stay as they are.

The diagonal needs care there. `path_lengths` is documented to leave 0 on the diagonal, while the adjacency matrix can hold a 1 there for a self-loop, and a completion may well put something else. I set the completed diagonal to 0 before comparing, so the check covers pairs of distinct nodes and the documented zeros. For the same reason the neighbour lists I build leave out a node's line to itself, since that line cannot shorten any path.

The search takes its links as neighbour lists, and any matrix of path lengths already contains them: the entries of 1 are the lines. A helper that reads those entries serves both a bare adjacency matrix and a hand-written table of distances. That makes the hand cases compact, because the expected matrix is also the input, and the search has to give back everything beyond the ones by itself.

A concrete case is three separate pieces: a path of three nodes, a linked pair, and a node without lines. The first row of the matrix is 0 1 2 0 0 0. The links come out as 0-1, 1-2 and 3-4, and the search should return the 2 between nodes 0 and 2, keep every pair across pieces at 0, and answer 1 because some pairs have no path. At present the checks on the engine's distances go through `mds_distances`, which chains the components, so those zeros are not looked at.

Long paths are the other shape worth pinning. On a path of n nodes the length between i and j is |i - j|, so the expected values are trivial even when the search has to go many levels deep. I use 2, 63, 64, 65 and 130 nodes. The random recipes mention batches of searches, and a batch is probably a machine word of sources, so sizes around 64 are where a partial or an extra batch would go wrong. The expected values hold whatever the batch size is.

For the far nodes I do not want to restate the rule that picks them, because the header only says that each component has one and that components come in the order of their first node. On random networks I therefore check just that: the number of far nodes equals the number of components, and the far node at position c lies in component c. Components are numbered from the search's own result, which by then has been compared with the completion.

The two triangles allow an exact answer. The chained matrix has d[0][3] equal to 1, d[0][4] equal to 2 and d[1][4] equal to 3, so the joining line can only run between a and d. Before the chaining, the search should give 0 for that same pair and answer that pairs are apart, and `component_far_nodes` should return 0 and 3. Looking at both sides of the chaining separates a wrong far node from a wrong update of the lengths.

The stress gets a helper of its own, since it is needed at several configurations. It asks `ref_getstress` first and then calls `getstress` with coordinate and correction arrays of n + 2 values, because the engine is documented to read past n. It compares the stress and every correction with a tolerance of 1e-9 relative to one plus the magnitude. Exact equality would be wrong here, because the engine sums in lanes and the reference sums serially, so the last bits may differ.

The sizes matter for a sum in lanes, so I go through n from 3 to 12 on the path distances, with positions x = i and y = i * i mod 7. No two points share an x, so none coincide, and the shape is no fitting layout of a path, so the corrections are not trivially zero. I begin at 3 because with two points there is only one distance and little to fit. Random networks at their pixel positions add coordinates in the hundreds and ordinary distance tables.

There is one special case in the contract: when all points coincide, `getstress` returns the old stress it was given. Five points at the origin with an old stress of 0.75 must give exactly 0.75, and here equality is right because nothing is computed. I do not check the corrections in that case, since the header promises nothing about them.

The descent tests gain the same checks where their data already exists. In the test for a raising first step, the helper runs on the start and on the stepped positions, which are the two configurations that decide the outcome. In the serial comparison I keep a copy of the reference's start before `ref_descent` overwrites it, and compare `triangle` with it before the descent runs. I considered comparing the stress at the final configuration too, but a nearly perfect fit makes a stress close to 0 sensitive to rounding, and the iteration count already guards that end.

Last, the order of the nodes. `place_isolates_last` promises the linked nodes in chain order and then the isolates from the last slot backward. With nodes a to g, lines b>d and f>d, and e hidden, the six shown nodes should come out as b, d, f, g, c, a with three linked. Hiding an isolate also pins that a hidden node takes no slot. Since the row numbers in these tests rest on this order, a direct check makes a mistake in it easy to recognise.

@@ -1,10 +1,14 @@
-// Multidimensional scaling: the searched path lengths against Floyd's
+// Multidimensional scaling: each stage on its own (the search, the far nodes,
+// the starting triangle, the stress), the searched path lengths against Floyd's
 // completion, the description's own cases, the layout against the serial
 // transcription, the isolate column, the refusal for memory, and the
 // no-coordinates question answered with the two layouts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,25 +36,109 @@
     }
 };
 
+// A square matrix as rows: path lengths, or lines as entries of 1.
+using distance_rows = std::vector<std::vector<std::int16_t>>;
+
+// The first n * n entries of a flat matrix as rows.
+distance_rows rows_of(const std::vector<std::int16_t>& flat, int n) {
+    distance_rows rows(n);
+    // Row i starts at i * n: with n = 3, row 1 is entries 3 to 5.
+    for (int i = 0; i < n; ++i) rows[i].assign(flat.begin() + i * n, flat.begin() + (i + 1) * n);
+    return rows;
+}
+
 // The engine's path lengths as rows.
-std::vector<std::vector<std::int16_t>> engine_distances(const order& o) {
+distance_rows engine_distances(const order& o) {
     // The matrix takes n * n entries, and two more are allotted behind it. flat_of keeps the same
     // layout, so either buffer can be handed to the engine.
     std::vector<std::int16_t> flat(static_cast<std::size_t>(o.n) * o.n + 2);
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value.
     EXPECT_EQ(mds_distances(o.nodes.data(), o.n, flat.data()), 0);
-    std::vector<std::vector<std::int16_t>> rows(o.n);
-    // Row i starts at i * n: with n = 3, row 1 is entries 3 to 5.
-    for (int i = 0; i < o.n; ++i) rows[i].assign(flat.begin() + i * o.n, flat.begin() + (i + 1) * o.n);
-    return rows;
-}
-
-std::vector<std::int16_t> flat_of(const std::vector<std::vector<std::int16_t>>& d) {
+    return rows_of(flat, o.n);
+}
+
+std::vector<std::int16_t> flat_of(const distance_rows& d) {
     std::vector<std::int16_t> flat;
     for (const auto& row : d) flat.insert(flat.end(), row.begin(), row.end());
     flat.resize(flat.size() + 2);
     return flat;
+}
+
+// The bare adjacency, 0 where there is no line. A line counts in both directions whichever way it
+// points, and a self-loop puts a 1 on the diagonal.
+distance_rows bare_lines(const order& o) {
+    distance_rows lines(o.n, std::vector<std::int16_t>(o.n, 0));
+    for (int i = 0; i < o.n; ++i)
+        for (int j = 0; j < o.n; ++j)
+            if (member(o.nodes[j], o.nodes[i]->children)) lines[i][j] = lines[j][i] = 1;
+    return lines;
+}
+
+// The distances on a path of n nodes.
+distance_rows path_rows(int n) {
+    distance_rows d(n, std::vector<std::int16_t>(n, 0));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) d[i][j] = static_cast<std::int16_t>(std::abs(i - j));
+    return d;
+}
+
+// The search alone, without the chaining of components. The entries of 1 are taken as the lines, so
+// a matrix of path lengths can be given as well as a bare adjacency. *apart gets the search's answer.
+std::vector<std::int16_t> searched_lengths(const distance_rows& lines, int* apart) {
+    const int n = static_cast<int>(lines.size());
+    std::vector<int> first(1, 0), adj;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j)
+            if (i != j && lines[i][j] == 1) adj.push_back(j);
+        first.push_back(static_cast<int>(adj.size()));
+    }
+    std::vector<std::int16_t> dist(static_cast<std::size_t>(n) * n + 2);
+    *apart = path_lengths(n, first, adj, dist.data());
+    return dist;
+}
+
+// Each component has one far node, which lies in it; the components come in the order of their
+// first node.
+void expect_one_far_node_per_component(int n, const std::vector<std::int16_t>& dist,
+                                       const std::string& what) {
+    std::vector<int> home(n, -1);  // the number of each node's component
+    int components = 0;
+    for (int i = 0; i < n; ++i) {
+        if (home[i] >= 0) continue;
+        for (int j = 0; j < n; ++j)
+            if (j == i || dist[i * n + j] != 0) home[j] = components;
+        ++components;
+    }
+    bool ok = true;
+    const std::vector<int> far_nodes = component_far_nodes(n, dist.data(), &ok);
+    EXPECT_TRUE(ok) << what;
+    ASSERT_EQ(far_nodes.size(), static_cast<std::size_t>(components)) << what;
+    for (int c = 0; c < components; ++c) {
+        ASSERT_TRUE(far_nodes[c] >= 0 && far_nodes[c] < n) << what << ", component " << c;
+        EXPECT_EQ(home[far_nodes[c]], c) << what;
+    }
+}
+
+// The stress of (x, y) and its corrections against the serial transcription.
+void expect_same_stress(const distance_rows& d, std::vector<double> x, std::vector<double> y,
+                        double oldstress, const std::string& what) {
+    const int n = static_cast<int>(d.size());
+    std::vector<double> ref_dx, ref_dy;
+    const double expected = ref_getstress(d, ref_dx, ref_dy, x, y, oldstress);
+    // The engine may read two values past n.
+    x.resize(n + 2);
+    y.resize(n + 2);
+    std::vector<double> dx(n + 2), dy(n + 2);
+    const auto flat = flat_of(d);
+    const double stress =
+        getstress(n, dx.data(), dy.data(), x.data(), y.data(), flat.data(), oldstress);
+    // The sums are formed in another order, so the last bits may differ.
+    EXPECT_NEAR(stress, expected, 1e-9 * (1 + std::fabs(expected))) << what;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(dx[i], ref_dx[i], 1e-9 * (1 + std::fabs(ref_dx[i]))) << what << " node " << i;
+        EXPECT_NEAR(dy[i], ref_dy[i], 1e-9 * (1 + std::fabs(ref_dy[i]))) << what << " node " << i;
+    }
 }
 
 class mds : public layout_test {};
@@ -72,15 +160,21 @@
             if (o.n == 0) continue;
             auto expected = ref_distances(o.nodes.data(), o.n);
             EXPECT_EQ(engine_distances(o), expected) << "seed " << seed << ", " << s.nodes << " nodes";
-            // The bare adjacency, 0 where there is no line. A line counts in both directions
-            // whichever way it points, and a self-loop puts a 1 on the diagonal.
-            std::vector<std::vector<std::int16_t>> raw(o.n, std::vector<std::int16_t>(o.n, 0));
-            for (int i = 0; i < o.n; ++i)
-                for (int j = 0; j < o.n; ++j)
-                    if (member(o.nodes[j], o.nodes[i]->children)) raw[i][j] = raw[j][i] = 1;
+            // Before the chaining, the search alone has to find what Floyd's completion finds.
+            const std::string what = "seed " + std::to_string(seed) + ", " + std::to_string(s.nodes) + " nodes";
+            const distance_rows lines = bare_lines(o);
+            distance_rows completed = lines;
+            const int floyd_apart = ref_floyd(completed);
+            // The search leaves the diagonal at 0, whatever self-loops there are.
+            for (int i = 0; i < o.n; ++i) completed[i][i] = 0;
+            int apart = 0;
+            const auto searched = searched_lengths(lines, &apart);
+            EXPECT_EQ(rows_of(searched, o.n), completed) << what;
+            EXPECT_EQ(apart, floyd_apart) << what;
+            expect_one_far_node_per_component(o.n, searched, what);
             // What ref_floyd returns is summed over all networks, so the check at the end fails if
             // the recipes no longer yield networks in several pieces.
-            linked += ref_floyd(raw);
+            linked += floyd_apart;
         }
     }
     EXPECT_GT(linked, 5);  // networks in several pieces were among them
@@ -104,6 +198,27 @@
     EXPECT_EQ(g->changed, 1);
 }
 
+TEST_F(mds, the_search_leaves_pairs_without_a_path_at_0) {
+    // A path of three, a linked pair and a node without lines.
+    const distance_rows pieces = {
+        {0, 1, 2, 0, 0, 0}, {1, 0, 1, 0, 0, 0}, {2, 1, 0, 0, 0, 0},
+        {0, 0, 0, 0, 1, 0}, {0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 0},
+    };
+    int apart = 0;
+    EXPECT_EQ(rows_of(searched_lengths(pieces, &apart), 6), pieces);
+    EXPECT_EQ(apart, 1);
+}
+
+TEST_F(mds, the_search_follows_a_long_path_to_its_end) {
+    // Sizes around a machine word and beyond two of them, where batches of searches would end.
+    for (int n : {2, 63, 64, 65, 130}) {
+        const distance_rows path = path_rows(n);
+        int apart = 1;
+        EXPECT_EQ(rows_of(searched_lengths(path, &apart), n), path) << n;
+        EXPECT_EQ(apart, 0) << n;
+    }
+}
+
 TEST_F(mds, a_path_of_three_lies_on_a_line_its_middle_between_its_ends) {
     // Both lines point at b, yet a and c are 2 apart, because path lengths ignore direction. The
     // positions -1, 0 and 1 fit all three distances exactly.
@@ -117,13 +232,33 @@
 
 TEST_F(mds, two_triangles_are_joined_by_one_line_between_their_far_nodes) {
     graph* g = current("a b c d e f; a>b b>c c>a d>e e>f f>d");
-    const auto d = engine_distances(order(g));
+    const order o(g);
+    // Before the chaining a and d have no path, and they are the far nodes of their triangles.
+    int apart = 0;
+    const auto searched = searched_lengths(bare_lines(o), &apart);
+    EXPECT_EQ(apart, 1);
+    EXPECT_EQ(searched[3], 0);
+    bool ok = true;
+    EXPECT_EQ(component_far_nodes(o.n, searched.data(), &ok), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(ok);
+    const auto d = engine_distances(o);
     EXPECT_EQ(d[0][3], 1);  // a and d, the first far nodes found
     // The joining line counts as an ordinary step: a-d-e is 2, and b-a-d-e is 3. Inside a triangle
     // the lengths stay 1.
     EXPECT_EQ(d[0][4], 2);
     EXPECT_EQ(d[1][4], 3);
     EXPECT_EQ(d[1][2], 1);
+}
+
+TEST_F(mds, the_first_isolate_takes_the_last_slot) {
+    graph* g = current("a b c d e f g; b>d f>d");
+    // A hidden isolate takes no slot.
+    takeout(g, findnode("e", g));
+    const order o(g);
+    EXPECT_EQ(o.n, 3);
+    std::vector<std::string> names;
+    for (const node* v : o.nodes) names.push_back(v->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"b", "d", "f", "g", "c", "a"}));
 }
 
 TEST_F(mds, isolates_stand_in_a_column_a_twentieth_of_the_height_apart) {
@@ -168,6 +303,9 @@
         for (int i = 0; i < o.n; ++i) px[i] = x[i] + dx[i] * (0.15 * t), py[i] = y[i] + dy[i] * (0.15 * t);
         if (ref_getstress(d, dx, dy, px, py, s0) <= s0) continue;
         ++found;
+        // The two configurations whose stresses decide the outcome.
+        expect_same_stress(d, x, y, 1e37, "start of seed " + std::to_string(seed));
+        expect_same_stress(d, px, py, s0, "first step of seed " + std::to_string(seed));
         auto flat = flat_of(d);
         std::vector<double> ex(x), ey(y);
         // The descent stops after the raising step and keeps it: the coordinates compared below
@@ -180,6 +318,38 @@
     }
     // Without this the test would pass having checked nothing if no seed gave such a start.
     EXPECT_GT(found, 0);
+}
+
+TEST_F(mds, the_stress_and_its_corrections_follow_the_serial_transcription) {
+    // Odd and even sizes, since the engine sums several terms at a time. No two points share an x,
+    // so none coincide.
+    for (int n = 3; n <= 12; ++n) {
+        std::vector<double> x, y;
+        for (int i = 0; i < n; ++i) {
+            x.push_back(i);
+            y.push_back(i * i % 7);
+        }
+        expect_same_stress(path_rows(n), x, y, 1e37, "path of " + std::to_string(n));
+    }
+    // Random networks where their nodes stand, with coordinates in the hundreds.
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        reset_program_state();
+        const order o(random_current(seed, {9 + static_cast<int>(seed), 30, false, 0, 1}));
+        if (o.n < 3) continue;
+        std::vector<double> x, y;
+        for (int i = 0; i < o.n; ++i) {
+            x.push_back(o.nodes[i]->x);
+            y.push_back(o.nodes[i]->y);
+        }
+        expect_same_stress(ref_distances(o.nodes.data(), o.n), x, y, 1e37, "seed " + std::to_string(seed));
+    }
+}
+
+TEST_F(mds, coinciding_points_keep_the_old_stress) {
+    const auto flat = flat_of(path_rows(5));
+    const std::vector<double> x(7), y(7);  // five points at the origin and two values more
+    std::vector<double> dx(7), dy(7);
+    EXPECT_EQ(getstress(5, dx.data(), dy.data(), x.data(), y.data(), flat.data(), 0.75), 0.75);
 }
 
 TEST_F(mds, the_layout_follows_the_serial_transcription) {
@@ -196,12 +366,20 @@
         const auto d = ref_distances(o.nodes.data(), o.n);
         std::vector<double> rx, ry;
         ref_triangle(d, rx, ry);
+        // ref_descent works in place, so the start is kept for the comparison with triangle.
+        const std::vector<double> start_x(rx), start_y(ry);
+        expect_same_stress(d, start_x, start_y, 1e37, "start of seed " + std::to_string(seed));
         const int ref_iterations = ref_descent(d, rx, ry);
         auto flat = flat_of(d);
         std::vector<double> x(o.n), y(o.n);
         triangle(o.n, flat.data(), x.data(), y.data());
+        // A difference here is the triangle's, one that shows only further down the descent's.
+        for (int i = 0; i < o.n; ++i) {
+            EXPECT_NEAR(x[i], start_x[i], 1e-9) << seed << " start of node " << i;
+            EXPECT_NEAR(y[i], start_y[i], 1e-9) << seed << " start of node " << i;
+        }
         // Equal counts are a strict check, as one stopping decision taken differently would show
-        // here before the coordinates are compared.
+        // here before the coordinates reached are compared.
         EXPECT_EQ(mds_descent(o.n, flat.data(), x.data(), y.data()), ref_iterations) << seed;
         for (int i = 0; i < o.n; ++i) {
             EXPECT_NEAR(x[i], rx[i], 1e-9) << seed << " node " << i;
